The routine tests stop a routine under a name that only one routine uses, and they let routines go through deactivation or destruction. The other ways of stopping have no coverage: StopAllRoutines, several routines sharing one name, reusing a name after a stop, and stopping a routine while it waits on a condition, on an awaited routine, or under a disabled behaviour. A regression there could leave a routine writing to its behaviour after game code believes it has ended. Please cover these cases, and also check that reactivating an object does not revive its old routines.

The stop coverage today is narrow. One test runs "a" and "b", stops "a", and expects three "b" entries over three frames. That shows that StopRoutine is selective between two names, but each name there belongs to one routine. Other tests cover deactivation and destruction, which end routines without game code asking for it by name.

The engine promises more than that. The comment on StopRoutine in Behaviour says that it stops every running routine started under the name, and StopAllRoutines sits next to it with no name at all. The world keeps one entry per started routine, and each entry has a flag that marks it dead. The awaited child hangs off its parent's promise and has no entry of its own. Each of these facts can break separately, so each one deserves a check.

The first case is a shared name. I start Forever("first") and Forever("second") both under "a" and expect a routine count of 2, which rules out the second start replacing the first. After a single StopRoutine("a") I clear the log and run three frames. If only the first match were stopped, the log would hold three "second" entries. With the documented behaviour it is empty and the count is 0.

The second case is the opposite worry, that a stop sticks to the name. I start "a" with the tag "old", stop it, and start "a" again with the tag "new", with no frame in between. The stopped entry may still be waiting to be swept at that moment, so this is where a lookup that confuses dead and live entries would fail. Three frames must give exactly three "new" entries and leave a count of 1.

For StopAllRoutines, what matters is the owner. I put a second Runner on the same object, so a mistake that stops by object instead of by behaviour would show. The first Runner has a named Forever and an unnamed Child, and the second has a Forever under the same name "a". After the stop, ten frames must leave the first log empty and give the second one ten entries.

Ten frames is a deliberate number. Child waits 0.1 s of game time, and ten frames of 1/60 s are about 0.167 s. If the unnamed Child survived, "child done" would therefore reach the log within the test. With a shorter run, the check could pass simply because the wait was not due yet.

A routine held by Wait::Until needs its own case, because its condition is a callback that captures the behaviour. I want to know that the condition is no longer asked after a stop, as well as that the body does not go on. The new AwaitsFlag routine therefore counts its questions in asked. The test remembers the count after StopRoutine, sets flag to true and steps two frames. The count must not move, and "flag" must not appear in the log.

Comparing asked with a remembered value is safer than expecting a literal number. How often a condition is asked when the wait begins is the scheduler's business, and a test about stopping should not pin it. The only frames between the two readings are the ones after the stop, so any difference comes from a stopped routine.

The Guarded class already has a good probe for frame destruction, because its Restore guard sets busy back to false when the coroutine frame goes. The present use of it destroys the behaviour or the whole object, so the flag itself cannot be read afterwards. When the routine is stopped by name the owner stays alive, and the test can read busy directly. I add AwaitsBusy so that the same probe also works one level down, inside an awaited routine.

The nested form is the more valuable of the two. The promise destructor destroys the child handle, and if that line were lost, the parent's entry would disappear and the routine count would still read 0. Only the guard in the child frame would give the leak away, through busy staying true. I read busy after one more frame and not straight after StopRoutine, because the sweep of dead entries is probably deferred and its exact moment is not a promise worth fixing in a test.

A log-based check complements this for Parent and Child. After one frame the parent waits on its child and the count must be 1, since the child runs inside the parent. Stopping "parent" and running eight more frames must leave just "child" in the log. In the neighbouring test, eight frames are enough for both "child done" and "parent after child" to arrive, so a surviving child would have time to show itself. I also check there that a parent that finishes normally leaves a count of 0.

Two existing tests gain checks where they already have the right setup. After deactivation and reactivation, the present lines go straight to starting a new routine, so a revived old one would go unnoticed. A step in between with an expected log size of 1 closes that: the only entry is from the original start, and a revived Forever would make it 2. For the disabled behaviour, the log stands at 3 entries after two frames. I then stop "a" while the behaviour is still disabled, and two more frames must leave it at 3.

I considered one table-driven test that runs every kind of stop against every kind of wait. The cases differ in what proves the stop, though: an empty log, an unchanged question count, or a restored flag. A shared loop would hide which of these matters. I also leave out a routine that stops itself from its own body, because the headers do not say what is guaranteed for a body that is still running.

All of the new expectations rest on what the headers promise and on timing that the existing tests already rely on, such as one Forever entry at the start and one per frame. The opening comment gains a sentence, so that a reader knows the stop tests look for later activity as well as for the count.

@@ -2,7 +2,8 @@
  * Exercises coroutines that belong to a behaviour: starting one runs it at once to its first wait,
  * and later frames resume it when that wait is due. Routines write markers to their behaviour's
  * log, and the tests step the world and read how far each one got. The world's routine count shows
- * whether finished or stopped routines were really let go.
+ * whether finished or stopped routines were really let go. The tests that stop a routine also step
+ * on past the point where it would have resumed, so one that is still alive shows itself.
  */
 #include <string>
 #include <vector>
@@ -56,7 +57,17 @@
     log.push_back("parent after child");
   }
 
+  // Counts how often its condition is asked, so a test can tell that nobody asks any more.
+  Routine AwaitsFlag() {
+    co_await Wait::Until([this] {
+      ++asked;
+      return flag;
+    });
+    log.push_back("flag");
+  }
+
   bool flag = false;
+  int asked = 0;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -108,6 +119,62 @@
   EXPECT_TRUE(runner.IsRoutineRunning("b"));
   Step(3);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"b", "b", "b"}));
+  // Nothing runs under "a" any more, so stopping it again has nothing to stop.
+  runner.StopRoutine("a");
+  EXPECT_TRUE(runner.IsRoutineRunning("b"));
+}
+
+TEST_F(RoutineTest, StopByNameStopsEveryRoutineUnderThatName) {
+  runner.StartRoutine("a", runner.Forever("first"));
+  runner.StartRoutine("a", runner.Forever("second"));
+  EXPECT_EQ(world.routineCount(), 2u) << "a second start does not replace the first";
+  runner.StopRoutine("a");
+  EXPECT_FALSE(runner.IsRoutineRunning("a"));
+  runner.log.clear();
+  Step(3);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANameCanBeStartedAgainAfterItsStop) {
+  runner.StartRoutine("a", runner.Forever("old"));
+  runner.StopRoutine("a");
+  // No frame in between, so the stop must not reach the routine started after it.
+  runner.StartRoutine("a", runner.Forever("new"));
+  EXPECT_TRUE(runner.IsRoutineRunning("a"));
+  runner.log.clear();
+  Step(3);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"new", "new", "new"}));
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllStopsNamedAndUnnamedOfThatBehaviourOnly) {
+  // On the same object, so that stopping by object instead of by behaviour would show.
+  Runner& other = runner.gameObject().AddBehaviour<Runner>();
+  runner.StartRoutine("a", runner.Forever("a"));
+  runner.StartRoutine(runner.Child());
+  other.StartRoutine("a", other.Forever("other"));
+  runner.StopAllRoutines();
+  EXPECT_FALSE(runner.IsRoutineRunning("a"));
+  EXPECT_TRUE(other.IsRoutineRunning("a"));
+  runner.log.clear();
+  other.log.clear();
+  // Ten frames are 0.167 s, past the 0.1 s that the unnamed Child was waiting for.
+  Step(10);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(other.log.size(), 10u);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotAskedAgain) {
+  runner.StartRoutine("flag", runner.AwaitsFlag());
+  Step();
+  runner.StopRoutine("flag");
+  const int askedBefore = runner.asked;
+  runner.flag = true;
+  Step(2);
+  EXPECT_EQ(runner.asked, askedBefore);
+  EXPECT_TRUE(runner.log.empty());
 }
 
 TEST_F(RoutineTest, RoutinesEndOnDeactivationAndDestroy) {
@@ -117,6 +184,9 @@
   // routines are checked after the frame.
   EXPECT_EQ(world.routineCount(), 0u);
   runner.gameObject().SetActive(true);
+  Step();
+  // The one entry is from the start above.
+  EXPECT_EQ(runner.log.size(), 1u) << "reactivation does not revive the routine";
   runner.StartRoutine("a", runner.Forever("a"));
   Step();
   world.Destroy(&runner.gameObject());
@@ -138,6 +208,8 @@
     Restore restore{this};
     for (;;) co_await Wait::NextFrame();
   }
+  // Puts the guard one level down, in the frame of an awaited routine.
+  Routine AwaitsBusy() { co_await Busy(); }
   bool busy = false;
 };
 
@@ -159,12 +231,31 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingByNameLetsTheFrameGo) {
+  for (bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "awaited by a parent" : "on its own");
+    auto& g = world.CreateObject("guarded").AddBehaviour<Guarded>();
+    g.StartRoutine("busy", awaited ? g.AwaitsBusy() : g.Busy());
+    EXPECT_TRUE(g.busy);
+    g.StopRoutine("busy");
+    Step();
+    // The count alone would not show a child frame left behind by its parent.
+    EXPECT_FALSE(g.busy);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsRoutines) {
   runner.StartRoutine("a", runner.Forever("a"));
   runner.SetEnabled(false);
   Step(2);
   // One entry from the start and one from each of the two frames.
   EXPECT_EQ(runner.log.size(), 3u);
+  // A disabled behaviour can still stop what it left running.
+  runner.StopRoutine("a");
+  Step(2);
+  EXPECT_EQ(runner.log.size(), 3u);
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsParent) {
@@ -174,6 +265,18 @@
   // arrive within these 8 frames.
   Step(8);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItAwaits) {
+  runner.StartRoutine("parent", runner.Parent());
+  Step();
+  EXPECT_EQ(world.routineCount(), 1u) << "the child is part of its parent";
+  runner.StopRoutine("parent");
+  // Long enough for the child's wait to have ended, had it lived on.
+  Step(8);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"child"});
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 }  // namespace
